The tests check what TEXTSTYLEINFO answers for rotation, write mode and bold only while the style holds 0. A query that ignores the keyword could also answer 0. Cover these three answers with non-zero style values, so that a missing or mixed-up field is caught.

The text-style record starts with `rotation`, `bold` and `write_mode` at 0. A query for one of these against a fresh engine should therefore answer 0, but 0 is probably also the answer when nothing is matched. An expected 0 cannot tell a handler that reads the right field from one that drops the keyword or reads a neighbouring field. The fields have to hold something else before the script runs.

The fixture already reaches the record through `Style0()`, but that accessor returns a const reference, so a test can look at the style and not prepare it. I let it return a plain reference. Callers that bind the result to a const reference or only read a field compile as before. The other route is to set the values with a TEXTSTYLE instruction through `Style()`. That would make the query's test depend on the set command as well, and I would first have to check that its keywords for these fields have the same names. Writing the record directly keeps the test on the query alone, and the record is the style that scripts query.

Each case gets a fresh engine and makes exactly one field non-zero: `rotation` becomes 3, `write_mode` becomes 1 and `bold` becomes 1. Setting all three together would be shorter, but `write_mode` and `bold` would then both hold 1, and a handler that swapped them would still pass. The write has to come after `Load()`, because start-up gives the record its initial values, and before `Pass()`, which runs the query.

Take a handler that answers the bold keyword from `write_mode`. With the start-up style both fields are 0, so the answer 0 looks correct. With only `bold` set to 1, that handler still answers 0 while the test expects 1, so the fault shows. A correct handler answers 3 for the rotation case. The test also expects an empty report, so a query that fails with a message is not mistaken for a wrong value.

@@ -86,7 +86,8 @@
     return text != nullptr ? *text : "<none>";
   }
   const FontSlot& Slot(int n) { return engine().cg->fonts.slots.slots.at(static_cast<size_t>(n)); }
-  const TextStyle& Style0() { return engine().script->text_style; }
+  // The style the queries read; a test may change it before a pass.
+  TextStyle& Style0() { return engine().script->text_style; }
 
   t::ScriptBuilder script_;
 };
@@ -260,6 +261,31 @@
   }
 }
 
+// These fields start at 0, which a query that matches nothing answers too:
+// one field at a time holds another value.
+TEST_F(TextCommandsTest, StyleQueryReadsTheFieldsThatStartAtZero) {
+  struct Case {
+    const char* keyword;
+    uint8_t TextStyle::*field;
+    uint8_t value;
+  };
+  const Case cases[] = {
+      {"rotation", &TextStyle::rotation, 3},
+      {"write_mode", &TextStyle::write_mode, 1},
+      {"bold", &TextStyle::bold, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    Reset();
+    Query().Arg(c.keyword, Expr::Int(1));
+    ASSERT_TRUE(Load());
+    Style0().*c.field = c.value;
+    Pass();
+    EXPECT_EQ(TakeReport(), "");
+    EXPECT_EQ(Result(), c.value);
+  }
+}
+
 TEST_F(TextCommandsTest, StyleQueryMeasuresWithTheStyleOfSlotZero) {
   // Slot 0's new cell reaches the style; slot 4's does not.
   Style().Arg("size", Expr::Int(30)).Arg("height", Expr::Int(24));
